The scripted shell in the tray tests refuses an add by returning FALSE before the real notification area hears of it. A real shell can also take the icon and still report failure, for instance when it answers too late, and the tests cannot play that case. Let the script refuse an add whose icon is in the area all the same. Then pin that the retries and a "TaskbarCreated" during them end with one icon, and that removing the icon after such a refusal leaves none behind. Otherwise a doubled or dead icon could go unnoticed.

The weakness is in ScriptedShell. When a NIM_ADD is to be refused, it records the icon handle, counts the call in adds and returns FALSE. The request never gets to platform::RealApi().Shell_NotifyIconA, so after a refusal the real notification area is exactly as it was before. The only refusal the script can play is one where nothing happened.

That is the easy half of the problem. Shell_NotifyIconA can report failure because the answer came too late, while the shell goes on to take the icon. The program then has a FALSE in hand and an icon in the area. The comment at the top of the tests promises that retries go on "without ever leaving two icons", and this is the refusal in which that promise is hardest to keep. With the present script, a NIM_DELETE after a refused add finds nothing to delete, so a test can count the call but cannot see that it matters.

I want the script to play the other half as an option. A flag in ShellScript, refusedAddsLeaveIcon, is false by default, so a test that does not set it gets the same refusal as today. When it is set, a refused add is passed to the real shell first and FALSE is returned afterwards. The real area keeps doing the real work, which fits the stated split: the refusals go through the seam, and the notification area and the timers are real.

A second field, iconsLeft, counts the refused adds whose icon the real shell accepted. It serves two purposes. It proves that the scenario really took place, so a test cannot pass merely because the real add failed. It also shows whether a leftover was cleared, because the shell keeps one icon for a window and identifier and turns down a second NIM_ADD for the same pair. If a retry did not delete first, its own add would not be taken and iconsLeft would stay behind adds.

Take refuseAdds = 2 as the example. Under the present lines, the add made by ShowTrayIcon returns FALSE with adds at 1, and the area is empty. With the flag set, the same call returns FALSE with adds at 1 and iconsLeft at 1, and the area has the icon. The first retry has to delete that icon before its own add can be taken, which brings iconsLeft to 2. The third add is not refused by the script, but it succeeds only if the second leftover is gone as well.

So the new retry test waits for g_shell.adds == 3 and then expects iconsLeft and deletes both to be 2, the last handle added to be CurrentTrayIcon(), and LiveIcons() to be 1. It also expects that no retry timer is set. That last check carries weight here: if the third add had met a leftover, it would have failed for real, and the program would probably still be retrying. I use the real timer through PumpUntil, since kTrayRetryPeriodMs is 4000 and two retries fit easily into the 60000 ms allowed.

Waiting needs some care. ShellHoldsIcon asks the real shell with an empty modification, so it returns true as soon as any icon for the overlay is there, including one left by a refused add. In this scenario it cannot mean that the program has succeeded. The number of adds can, because the script refuses exactly the first refuseAdds of them. I therefore wait on the count and check the area afterwards.

The same point affects the "TaskbarCreated" test, which now runs rows of 1 and 2 refused adds and waits for ShellHoldsIcon. If I only added rows where the icon stays, the row with 2 refusals would stop waiting at once: the broadcast's own add is refused, yet its icon is in the area. The adds count would be 2 at that moment, with the third add still to come. Waiting until adds exceeds the row's number of refusals is right for all four rows, and a separate ShellHoldsIcon check right after it keeps the present demand on the two existing rows.

In the row with 1 refusal and a leftover, the broadcast's add is the second one and is allowed by the script. It still reaches the real shell, so it succeeds only when the leftover has been removed first. ShowTrayIcon is documented to remove any current icon before it adds, and the broadcast should go through the same path. Each row also checks iconsLeft, which should equal the number of refusals when icons are left and 0 when they are not.

The remaining case is removal. If the program ends after a refused add, an icon that the shell took anyway would stay in the area with no live program behind it. RemoveTrayIcon is documented to stop the retries, delete the icon and destroy its handle, and it should do so even though no add ever reported success. The new test refuses every add, checks that iconsLeft is 1, removes the icon, and expects an empty area, a null CurrentTrayIcon() and no live handle. A late OnTrayRetryTimer() must then leave adds at 1.

I considered a separate fake shell function for this behaviour, but it would repeat the counting and the refusal rule of ScriptedShell for the sake of one extra call. I also considered modelling the area entirely in memory. That would mean writing the rule about duplicate icons into the test itself, whereas the real shell already enforces it, and its enforcement is what makes these checks meaningful.

Nothing in the program has to change, because these expectations follow from what the tray functions already promise. The comment at the top of the tests should mention the new kind of refusal, so that a reader knows it is covered. The one dependency I rely on is that the real shell turns down a duplicate add; if some shell did accept it, iconsLeft would say less, but the deletes count in the retry test would still pin the clean-up.

@@ -1,7 +1,8 @@
 // The icon must reach the user whatever the shell does at the moment it is
 // added: a shell that refuses the add (up but not answering yet, at logon)
 // is asked again on a timer, for a bounded time, without ever leaving two
-// icons; and "TaskbarCreated" is let through for the overlay, which a copy
+// icons, even when a refused add put its icon there all the same; and
+// "TaskbarCreated" is let through for the overlay, which a copy
 // with administrator rights would otherwise never hear. Wine's shell always
 // answers and keeps no message filter, so the refusals and the filter call
 // go through the seam; the notification area and the timers are real.
@@ -29,6 +30,10 @@
 
 struct ShellScript {
   int refuseAdds = 0;  // this many NIM_ADD calls fail; -1: every one
+  // A refused add puts its icon in the area all the same, like a shell that
+  // takes the icon but answers too late.
+  bool refusedAddsLeaveIcon = false;
+  int iconsLeft = 0;  // refused adds whose icon the real shell took
   int adds = 0;
   int deletes = 0;
   std::vector<HICON> addedIcons;  // the icon of each NIM_ADD, in order
@@ -40,7 +45,12 @@
     g_shell.addedIcons.push_back(data->hIcon);
     const bool refuse = g_shell.refuseAdds < 0 || g_shell.adds < g_shell.refuseAdds;
     ++g_shell.adds;
-    if (refuse) return FALSE;
+    if (refuse) {
+      if (g_shell.refusedAddsLeaveIcon && platform::RealApi().Shell_NotifyIconA(message, data)) {
+        ++g_shell.iconsLeft;
+      }
+      return FALSE;
+    }
   } else if (message == NIM_DELETE) {
     ++g_shell.deletes;
   }
@@ -110,6 +120,24 @@
   EXPECT_EQ(g_shell.deletes, 2) << "each retry deletes what the refused add may have left";
   EXPECT_FALSE(RetryTimerSet()) << "retries go on after an add succeeded";
   EXPECT_EQ(g_timersSet.size(), 1u);
+}
+
+TEST_F(TrayReachTest, AnIconLeftByARefusedAddIsReplacedByTheRetryNotDoubled) {
+  g_shell.refuseAdds = 2;
+  g_shell.refusedAddsLeaveIcon = true;
+  ShowTrayIcon();
+  ASSERT_EQ(g_shell.iconsLeft, 1) << "the refused add left no icon to deal with";
+  // Wait for the third add, not for an icon: the refused adds put one there too.
+  ASSERT_TRUE(PumpUntil([&] { return g_shell.adds == 3; }, 60000)) << g_shell.adds << " adds";
+
+  // The real shell turns down a second icon of the same window and id, so an
+  // add gets in only once the icon left before it is deleted.
+  EXPECT_EQ(g_shell.iconsLeft, 2) << "the first retry met the icon left before it";
+  EXPECT_EQ(g_shell.deletes, 2);
+  EXPECT_TRUE(ShellHoldsIcon(OverlayWindow));
+  EXPECT_EQ(g_shell.addedIcons.back(), CurrentTrayIcon());
+  EXPECT_EQ(LiveIcons(), 1);
+  EXPECT_FALSE(RetryTimerSet()) << "the third add did not succeed";
 }
 
 TEST_F(TrayReachTest, AShellThatAlwaysRefusesIsAskedThirtyTimesMoreThenLeftToTaskbarCreated) {
@@ -133,18 +161,27 @@
 }
 
 TEST_F(TrayReachTest, TaskbarCreatedDuringTheRetriesLeavesOneIcon) {
-  // Row by row: how many adds the shell refuses, counting the first one.
+  // Row by row: how many adds the shell refuses, counting the first one, and
+  // whether a refused add leaves its icon in the area all the same.
   // 1: the broadcast's add succeeds and ends the retries; 2: the broadcast's
   // add is refused too, and the next retry makes the icon.
-  for (int refused : {1, 2}) {
-    SCOPED_TRACE(std::to_string(refused) + " refused");
+  struct Row {
+    int refused;
+    bool leavesIcon;
+  };
+  for (const Row& row : {Row{1, false}, Row{2, false}, Row{1, true}, Row{2, true}}) {
+    SCOPED_TRACE(std::to_string(row.refused) + " refused" + (row.leavesIcon ? ", icon left" : ""));
     RemoveTrayIcon();
     g_shell = ShellScript{};
-    g_shell.refuseAdds = refused;
+    g_shell.refuseAdds = row.refused;
+    g_shell.refusedAddsLeaveIcon = row.leavesIcon;
     InstallOverlayProc();
     ShowTrayIcon();
     SendMessageA(OverlayWindow, TaskbarCreatedMessage, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return ShellHoldsIcon(OverlayWindow); }, 60000));
+    // The first add that is not refused, whatever the refused ones left.
+    EXPECT_TRUE(PumpUntil([&] { return g_shell.adds > row.refused; }, 60000));
+    EXPECT_TRUE(ShellHoldsIcon(OverlayWindow));
+    EXPECT_EQ(g_shell.iconsLeft, row.leavesIcon ? row.refused : 0);
     EXPECT_EQ(LiveIcons(), 1);
     EXPECT_EQ(g_shell.addedIcons.back(), CurrentTrayIcon());
     const int adds = g_shell.adds;
@@ -165,6 +202,21 @@
   EXPECT_EQ(g_shell.adds, 1);
   EXPECT_FALSE(ShellHoldsIcon(OverlayWindow));
   EXPECT_EQ(CurrentTrayIcon(), nullptr);
+  EXPECT_FALSE(RetryTimerSet());
+}
+
+TEST_F(TrayReachTest, RemovingTheIconTakesAwayWhatARefusedAddLeft) {
+  // The program may end before any add succeeded: no dead icon may stay.
+  g_shell.refuseAdds = -1;
+  g_shell.refusedAddsLeaveIcon = true;
+  ShowTrayIcon();
+  ASSERT_EQ(g_shell.iconsLeft, 1) << "the refused add left no icon to remove";
+  RemoveTrayIcon();
+  EXPECT_FALSE(ShellHoldsIcon(OverlayWindow));
+  EXPECT_EQ(CurrentTrayIcon(), nullptr);
+  EXPECT_EQ(LiveIcons(), 0);
+  OnTrayRetryTimer();
+  EXPECT_EQ(g_shell.adds, 1);
   EXPECT_FALSE(RetryTimerSet());
 }
 
